Sending a connect letter or removing a confirmed friend or follow currently gives no sign that work is under way until the backend answers. Show the app's loading overlay during both waits, blocking taps, and clear it on success or failure, so viewers know their action was taken.

After filling in the default text, `sendConnectRequest` awaits `sendFriendLetter` directly, and the first visible reaction is the `connectHasSent` toast, followed by the closing of the sheet. `removeFriend` is similar: once the answer is `confirm`, it awaits the service's `removeFriend` and shows nothing itself. On a slow connection the viewer cannot tell whether the tap registered. The overlay service already has a loading overlay with a mask that takes every tap, so these two waits only need to use it.

I use `LoadingScope` rather than a `showLoading` and `dismissLoading` pair. Both awaits let a service exception propagate, so a manual pair would need a catch and rethrow just to clear the overlay. The scope's destructor dismisses its own overlay on either path and leaves the exception to travel on as it does now. For the letter I put the scope in an inner block, because a scope at function level would keep the overlay up while the toast is shown and the sheet is closed. For the removal, the scope belongs inside the branch that has a service. It therefore starts only after the confirmation, and a dismissed or cancelled question shows no loading.

Suppose the letter is empty and the service takes three seconds. Today `letter` becomes the `canIConnect` text and those three seconds pass without feedback before the toast. With the scope, the overlay is up for those three seconds, then goes, and then the same toast appears and the sheet closes. If the service throws instead, the overlay goes, the toast and the close are still skipped, and the sheet accepts taps again. For the removal, `choice` equal to `cancel` returns early in both versions, while `confirm` now shows the overlay until the service finishes.

One consequence is that the viewer can no longer tap elsewhere during either wait, and leaving the page does not shorten the overlay, since it follows the service call. I accept that for short backend steps. A test should hold the service's answer back and check that `loadingCount` is 1 during each wait and 0 afterwards, both for a success and for a thrown error. It should also check that `loadingCount` stays 0 while the removal question is open and after it is cancelled. `dialogCount` does not include loading overlays, so checks on open sheets and alerts should probably hold unchanged.

@@ -88,7 +88,13 @@
   });
   QString letter = message;
   if (letter.isEmpty()) letter = mrv::tr(QStringLiteral("canIConnect"));
-  co_await service->sendFriendLetter(*m_member, letter);
+  {
+    // The loading layer takes every tap until the service answers. Its scope ends before the toast
+    // and the closing of the sheet. A throw ends it as well, so the sheet can be used for another
+    // try.
+    const LoadingScope loading;
+    co_await service->sendFriendLetter(*m_member, letter);
+  }
   OverlayService::instance().showToast(mrv::tr(QStringLiteral("connectHasSent")));
   if (self && self->m_connectSheet >= 0) OverlayService::instance().close(self->m_connectSheet);
 }
@@ -150,7 +156,12 @@
   // Any answer but "confirm" keeps the edge. The page is checked first because users() is called
   // on it next.
   if (!self || choice != QLatin1String("confirm")) co_return;
-  if (UserService* service = users()) co_await service->removeFriend(member);
+  if (UserService* service = users()) {
+    // Shown only once the viewer has confirmed, so the question itself is never covered. The scope
+    // takes the loading layer away when the removal is done and also when it fails.
+    const LoadingScope loading;
+    co_await service->removeFriend(member);
+  }
 }
 
 void UserInfoLogic::requestRemoveFriend() {
